The tests of the reading commands show and fields compare the document's bytes only, so a command that wrote identical bytes back would still pass. Reading should not write at all, since a rewritten file looks modified to its user and to backup tools. These tests should also fail when the document's modification time moves, as the test of a set without changes does, including the one where show and new --force meet a held document. Both output forms of show and fields should be checked separately. A failure should say what differs without dumping a whole document.

The tests of show and fields take the document's bytes with Slurp before the program runs and compare them with EXPECT_EQ afterwards. That proves the contents are the same at the end, but it does not prove that the command left the file alone. A command that opens the package and saves it again with the same bytes gets through, although ShowNeverChangesTheFile promises more than that in its name.

ASetThatChangesNothingSaysSo already knows about this weakness. It keeps the result of fs::last_write_time in modified next to the bytes, and its comment gives the reason: rewriting the file with identical bytes would pass the content check. The same argument applies at least as strongly to commands that only read, so I want the same pair of checks there.

Take a show that rewrites d.docx with the bytes it has just read. Under the present lines before and the second Slurp(document) are equal, so EXPECT_EQ passes and the test is green. Under the new lines the contents are still equal, but the write time is later than the recorded one. The check therefore fails and reports that the file has the same contents but another write time.

Now take a show that alters one byte. Both versions fail, but they report it differently. EXPECT_EQ on two strings prints both operands, and here each operand is a zipped Word document, which is unreadable in a log. The new check names the path and says that the contents differ from before. That is enough to start looking, and nothing useful is lost, because nobody reads raw zip bytes in a test report.

I could copy the extra last_write_time line and its comparison into each test. That repeats two variables and two expectations every time, and it is easy to forget one half, which is how the present difference between the tests can arise. Instead I keep the contents and the time together in a small FileState, take it with StateOf, and compare it with IsUntouched, which returns a testing::AssertionResult. I prefer that to an equality operator on the struct, because EXPECT_EQ would then need a printer, while an AssertionResult can say directly which half differs. ASetThatChangesNothingSaysSo moves to the same helper and checks exactly what it checks today.

The order of the two comparisons matters for the message. A normal modification changes both contents and time, so the contents are compared first and the message about the time appears only when the bytes are equal. StateOf also closes a small hole: Slurp returns an empty string for a file it cannot read, so two failed reads would compare equal. The call to fs::last_write_time throws for a missing file, so a wrong path makes the test fail instead of passing on two empty strings.

The position of the checks needs some thought as well. In AHeldDocumentIsShownButNotReplaced a plain show runs first and new with --force runs second, while the bytes are compared once at the very end. If that comparison fails, the test does not tell which command wrote. I add a check right after the expectations on show and keep the final one, now with the time included. The first failing check then points at the right command. The refused new has no reason to touch the file either, so the stricter final check suits it too.

The fields test has the same shape: it runs the text form and then the --json form, with one comparison after both. A check between them separates the two. ShowNeverChangesTheFile runs only the --json form, so I add the plain form in front of it, with its own check of the file. For the plain output I expect exit code 0 and a line containing "тема: ", which the held-document test already expects from the same command on the same sample. I do not expect an empty error stream, because nothing here establishes that.

The time comparison has one limit. File systems store times with finite resolution, so a rewrite that falls within the same tick as the copy could go unnoticed. The comparison is only ever too lenient in that case; it cannot fail for a file that nobody wrote. Reading the file in the test itself does not move the write time either, so calling StateOf several times in one test is harmless.

Nothing in the program has to change, and no header is involved: the helper uses std::filesystem and googletest, both already in use here. The tests should pin down that the bytes and the write time survive show in both forms, fields in both forms, and the refused new --force. The existing expectations on exit codes, messages and JSON values stay as they are, so the checks only become stricter.

@@ -38,6 +38,32 @@
     if (!line.empty()) last = line;
   }
   return Json::parse(last);
+}
+
+// A file as it stood at one moment: its contents and the time of its last write. The time is kept
+// too, because rewriting the file with identical bytes would pass a check of the contents alone.
+struct FileState {
+  std::string contents;
+  fs::file_time_type modified;
+};
+
+// Slurp gives an empty string for a file it cannot read, but last_write_time throws for a missing
+// one, so a wrong path fails the test instead of comparing nothing with nothing.
+FileState StateOf(const fs::path& path) { return {Slurp(path), fs::last_write_time(path)}; }
+
+// Succeeds when the file has not been written since the state was taken. A failure says what
+// differs and does not print the bytes of a whole document.
+testing::AssertionResult IsUntouched(const fs::path& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  // The contents come first: a file with other contents usually has another time as well.
+  if (now.contents != before.contents) {
+    return testing::AssertionFailure() << path.string() << " has other contents than before";
+  }
+  if (now.modified != before.modified) {
+    return testing::AssertionFailure()
+           << path.string() << " has the same contents but another write time";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Gives each test a folder of its own, so files of the same name in different tests do not meet.
@@ -127,18 +153,14 @@
 TEST_F(ProgramTest, ASetThatChangesNothingSaysSo) {
   const fs::path document = CopyOfSample("d.docx");
   ASSERT_EQ(Cli({"set", document.string(), "студ=сидоров сидор"}).exit_code, 0);
-  const std::string before = Slurp(document);
-  // The time is compared too, because rewriting the file with identical bytes would pass the
-  // content check.
-  const auto modified = fs::last_write_time(document);
+  const FileState before = StateOf(document);
   // The argument is in lower case while the document already holds "Сидоров Сидор ", so the
   // comparison has to use the value as it would be stored, not as it was typed.
   const CliRun again = Cli({"set", document.string(), "студ=сидоров сидор"});
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_NE(again.out.find("без изменений"), std::string::npos) << again.out;
   EXPECT_EQ(again.out.find("сохранено"), std::string::npos) << again.out;
-  EXPECT_EQ(Slurp(document), before);
-  EXPECT_EQ(fs::last_write_time(document), modified);
+  EXPECT_TRUE(IsUntouched(document, before));
 }
 
 // A topic of several lines is checked word by word: its line breaks and tabs cut words.
@@ -188,7 +210,7 @@
   // The first field, the full name, is empty, so the name in the messages has to come from the
   // second field. The foreign host separates this lock from the stale one above.
   std::ofstream(scratch_ / ".~lock.d.docx#") << ",Анна Иванова,other-host,22.12.2026 09:15,4242;";
-  const std::string before = Slurp(document);
+  const FileState before = StateOf(document);
   const CliRun shown = Cli({"show", document.string()});
   EXPECT_EQ(shown.exit_code, 0) << shown.err;
   EXPECT_NE(shown.out.find("тема: "), std::string::npos) << shown.out;
@@ -196,6 +218,8 @@
   // properties even though the exit code is 0.
   EXPECT_NE(shown.err.find("Анна Иванова"), std::string::npos) << shown.err;
   EXPECT_NE(shown.err.find("other-host"), std::string::npos) << shown.err;
+  // Checked before new runs as well, so that a write by show is not put down to new.
+  EXPECT_TRUE(IsUntouched(document, before));
 
   const std::string template_path =
       (fs::path(TITLEPAGE_SOURCE_DIR) / "examples" / "diploma-template.dotx").string();
@@ -204,12 +228,18 @@
   // operation, where an existing file without --force gives 2.
   EXPECT_EQ(replaced.exit_code, 1);
   EXPECT_NE(replaced.err.find("Анна Иванова"), std::string::npos) << replaced.err;
-  EXPECT_EQ(Slurp(document), before);
+  EXPECT_TRUE(IsUntouched(document, before));
 }
 
 TEST_F(ProgramTest, ShowNeverChangesTheFile) {
   const fs::path document = CopyOfSample("d.docx");
-  const std::string before = Slurp(document);
+  const FileState before = StateOf(document);
+  // The file is checked after each form of the output, so the first failing check tells which of
+  // them wrote.
+  const CliRun text = Cli({"show", document.string()});
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_NE(text.out.find("тема: "), std::string::npos) << text.out;
+  EXPECT_TRUE(IsUntouched(document, before));
   const CliRun shown = Cli({"show", document.string(), "--json"});
   EXPECT_EQ(shown.exit_code, 0) << shown.err;
   // The whole output must be one JSON value: a stray line of text before or after it would make
@@ -218,12 +248,12 @@
   EXPECT_EQ(object["ok"], true);
   // The properties form an array in a fixed order, and this pins тема to the second place.
   EXPECT_EQ(object["properties"][1]["key"], "тема");
-  EXPECT_EQ(Slurp(document), before);
+  EXPECT_TRUE(IsUntouched(document, before));
 }
 
 TEST_F(ProgramTest, FieldsAuditsTheSampleWithoutChangingIt) {
   const fs::path document = CopyOfSample("d.docx");
-  const std::string before = Slurp(document);
+  const FileState before = StateOf(document);
   const CliRun audited = Cli({"fields", document.string()});
   EXPECT_EQ(audited.exit_code, 0) << audited.err;
   EXPECT_NE(audited.out.find("верхний колонтитул"), std::string::npos) << audited.out;
@@ -233,6 +263,7 @@
       audited.out.find("Поля показывают 30 из 30 ключей программы, все эти поля актуальны.\n"),
       std::string::npos)
       << audited.out;
+  EXPECT_TRUE(IsUntouched(document, before));
   const CliRun json = Cli({"fields", document.string(), "--json"});
   EXPECT_EQ(json.exit_code, 0) << json.err;
   const Json audit = Json::parse(json.out);
@@ -241,7 +272,7 @@
   // This counts fields while the 30 above counts keys. The totals differ because one key may be
   // shown by several fields.
   EXPECT_EQ(audit["summary"]["current"], 45);
-  EXPECT_EQ(Slurp(document), before);
+  EXPECT_TRUE(IsUntouched(document, before));
 }
 
 TEST_F(ProgramTest, NewMakesADocumentFromTheTemplateAndNeverOverwrites) {
